The instrument panel tests repeat themselves. The readings, placement and picture tests each spell out the same temporary folder and INI file before they create a panel, and the needle test writes out a dial, a coordinate and a tolerance for each check. That repetition hides a gap: for level flight, +9 and -9, only one coordinate of the needle's end is checked, so a needle ending at the wrong place along that edge still passes. Please remove the repetition, keep every present check at least as strict, and have each needle position checked in both coordinates.

Three tests open with the same two declarations: a `QTemporaryDir` named `dir` and a `SettingsStore` on `s.ini` inside it. None of the visible setup uses the folder for anything else; it exists only so that the settings do not touch the user's own. The pair also carries an ordering rule that nothing states: the folder must be created before the store and must outlive it. I want that rule written once.

The needle test has a different kind of repetition. It builds a 100 by 100 dial, then takes single coordinates of `NeedleEnd` and compares each with `qAbs(...) < 1e-9`. The climb of 4.5 gets both coordinates and the heading gets an `atan2` expression. The last three checks look at one coordinate only. All of them ask the same question, namely whether the needle ends at a given point, so one helper that takes an angle and a point can replace the arithmetic.

For the settings, a plain struct holding the folder and the store would work, but each use would then have to go through a member, and the placement test reads and writes `settings` several times. I prefer a type that is itself a `SettingsStore`, so that `TemporarySettings settings;` replaces the two declarations and the rest of each test stays as it is. The panel's constructor takes a `SettingsStore&`, which a publicly derived class satisfies.

The detail to get right there is construction order. Deriving directly from `QTemporaryDir` and calling its `filePath` while the `SettingsStore` base is still uninitialised is formally undefined behaviour, because it calls a member function on the object under construction before all its bases are ready. Putting the folder in a small base, `SettingsFolder`, avoids this: `dir` is then a complete member object by the time its path is needed. Bases are constructed in declaration order and destroyed in reverse, so the store goes before its folder, just as the two local variables do today. Each test function call, and so each data row, still gets a fresh folder.

For the needles, level flight shows the gap. `ClimbNeedleAngle(0)` is -90 degrees, so on this dial the end belongs at (0, 50). The present check reads only `x()`, so an end at (0, 80) satisfies it. The new check measures the distance from (0, 50), which would be 30 for that end, and fails. In the same way, +9 must now end at (50, 0) and -9 at (50, 100), where the present lines look only at `y()`. These points follow from the documented contract of `NeedleEnd`: it starts at the dial's centre, measures degrees clockwise from up, and reaches half the width and height.

The heading needs more care, because its present check measures direction and not position. For 330 degrees the end should be at (25, about 6.699), which I express through the sine and cosine of 30 degrees. The present `atan2` check would accept a needle of any length in that direction, for example one ending halfway out at (37.5, about 28.35). The point comparison rejects that one. The separate comparison of `HeadingDegrees(-30)` with 330 stays.

Tolerance is where a careless conversion would loosen something. At a radius of 50, an offset of 1e-9 corresponds to about 1.15e-9 degrees, slightly more than the 1e-9 degrees the heading check allows now. I therefore use 1e-10 for the distance, which keeps the angle within about 1.15e-10 degrees and is also tighter than the present limit on each coordinate. Rounding in double precision at this scale is around 1e-14, so the stricter limit should leave ample room.

I considered turning the needle test into a data table, but five short calls under their existing comments read well enough, and a table would need another slot for little gain. The assertions on the panel itself need no change, and everything the helpers use comes from headers that the test already relies on: `std::hypot` is in the standard maths header alongside the `std::sqrt` and `std::atan2` used today. What remains to be confirmed is that the whole test still passes, in particular the second coordinates, which are now pinned for the first time.

@@ -44,6 +44,24 @@
     return r;
 }
 
+// The folder of a test's settings file, made before the file is opened.
+struct SettingsFolder {
+    QTemporaryDir dir;
+};
+
+// Empty settings of a test's own, gone with their folder.
+class TemporarySettings : private SettingsFolder, public SettingsStore {
+public:
+    TemporarySettings() : SettingsStore(dir.filePath(QStringLiteral("s.ini"))) {}
+};
+
+// Whether a needle at 'angle' degrees ends at (x, y) on a dial of 100 by 100,
+// centre (50, 50). The tolerance keeps its direction within 1e-9 degrees.
+bool NeedleEndsAt(double angle, double x, double y) {
+    const QPointF end = NeedleEnd(QRectF(0, 0, 100, 100), angle);
+    return std::hypot(end.x() - x, end.y() - y) < 1e-10;
+}
+
 } // namespace
 
 class TestInstrumentPanel : public QObject {
@@ -86,8 +104,7 @@
     QFETCH(QVector3D, to);
     QFETCH(double, seconds);
     QFETCH(double, climbNeedle);
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    TemporarySettings settings;
     InstrumentPanel panel(settings, nullptr);
     panel.ShowReadings(Before());
     const QString latBefore = panel.Text(R::Latitude);
@@ -103,19 +120,17 @@
 }
 
 void TestInstrumentPanel::needles() {
-    const QRectF dial(0, 0, 100, 100);
     // Climb 4.5: 45 degrees left of straight up.
-    const QPointF climb = NeedleEnd(dial, ClimbNeedleAngle(4.5));
-    QVERIFY(qAbs(climb.x() - (50 - 50 * std::sqrt(0.5))) < 1e-9);
-    QVERIFY(qAbs(climb.y() - (50 - 50 * std::sqrt(0.5))) < 1e-9);
+    const double slant = 50 * std::sqrt(0.5);
+    QVERIFY(NeedleEndsAt(ClimbNeedleAngle(4.5), 50 - slant, 50 - slant));
     // Heading 330: 30 degrees west of north (left of up).
-    const QPointF heading = NeedleEnd(dial, HeadingDegrees(-30));
+    const double west = 30 * std::numbers::pi / 180;
     QCOMPARE(HeadingDegrees(-30), 330);
-    QVERIFY(qAbs(std::atan2(50 - heading.x(), 50 - heading.y()) * 180 / std::numbers::pi - 30) < 1e-9);
+    QVERIFY(NeedleEndsAt(HeadingDegrees(-30), 50 - 50 * std::sin(west), 50 - 50 * std::cos(west)));
     // Level flight points left, +9 straight up, -9 straight down.
-    QVERIFY(qAbs(NeedleEnd(dial, ClimbNeedleAngle(0)).x() - 0) < 1e-9);
-    QVERIFY(qAbs(NeedleEnd(dial, ClimbNeedleAngle(9)).y() - 0) < 1e-9);
-    QVERIFY(qAbs(NeedleEnd(dial, ClimbNeedleAngle(-9)).y() - 100) < 1e-9);
+    QVERIFY(NeedleEndsAt(ClimbNeedleAngle(0), 0, 50));
+    QVERIFY(NeedleEndsAt(ClimbNeedleAngle(9), 50, 0));
+    QVERIFY(NeedleEndsAt(ClimbNeedleAngle(-9), 50, 100));
 }
 
 void TestInstrumentPanel::placementKept_data() {
@@ -126,8 +141,7 @@
 
 void TestInstrumentPanel::placementKept() {
     QFETCH(bool, closedByItself);
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    TemporarySettings settings;
     settings.Write(keys::PlotInstrLeft, 1440 * 2);
     settings.Write(keys::PlotInstrTop, 1440);
     auto view = std::make_unique<QWidget>();
@@ -153,8 +167,7 @@
 }
 
 void TestInstrumentPanel::picture() {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    TemporarySettings settings;
     InstrumentPanel panel(settings, nullptr);
     // Climbing at 2.4 m/s in a thermal drift to the north-west.
     panel.ShowReadings(
